The five move calls handle the same few bytes several times before a frame is sent. Each motion record is copied or built, its payload is filled with zeros, and the record is then taken apart and stored one byte at a time. A single-axis move also selects the tested axis at run time, though each export already knows its axis. Hosts call the moves in control loops, so the library's own share of each call should be as small as possible. The bytes sent, the limit test, the results and the error texts must stay exactly as they are.

The moves are the calls a host makes most often, so I start with what a move does between the null test and `send_command`. In `three_axis_move` the three records are copied into `mx`, `my` and `mz`, an 18-byte payload is filled with zeros, and `put_motion` runs once per record. As written, every one of those 18 bytes is stored as a zero first and then stored again with its real value.

`put_motion` itself is the least economical step. It loads the three fields of a record into a temporary `values` array, loops over them, splits each value with a mask and a shift, and writes two single bytes while advancing `offset`. A three-axis move therefore makes nine passes through that loop. An optimiser can merge some of these stores, but not every compiler does so reliably, and an unoptimised build does all of the work.

None of this is needed, because the record already has the layout of the payload. The public header packs `axis_motion` to 6 bytes and orders its fields as `position`, `param1`, `param2`, which is the order `put_motion` writes. The payload wants each value low byte first, and a little-endian host stores a 16-bit field in that way. On such a host, an array of records is already the payload.

So I keep the records of a move in a `std::array<axis_motion, N>`, with `N` equal to 1 or 3, and pass that storage to `send_command`. A new helper, `send_motions`, does this for both kinds of move. The cast to `const std::uint8_t*` is a legitimate way to view an object's bytes, since the type is an unsigned character type on these platforms. The three-axis move still reads each host record once and keeps no pointer to it, because the array is its own copy.

The header says that the library's platforms are little-endian, but `put_motion` is correct on any byte order, and I do not want to lose that silently. `send_motions` therefore swaps the bytes of each field when `std::endian::native` is not little. The test is an `if constexpr`, so a little-endian build contains no swap at all. The swap comes after the limit test, so the test always sees positions in the host's own order. `std::endian` needs the `<bit>` header from C++20, and the project already relies on C++20 through the defaulted comparison of `comm_timeouts`.

The layout is now something the code depends on, so the compiler should check it. I assert the offsets of `param1` and `param2` within `axis_motion`, and `send_motions` asserts that the array holds exactly six bytes per record. If anybody reorders the fields or loses the packing, the build stops instead of sending a payload with swapped values.

The second cost is in `single_axis_move`. It builds a three-element `tested` array of zeros, stores the position at the index `moving`, and reads all three elements back as arguments for `check_limits`. The index is a run-time parameter, although each of the three exports passes a constant. I make the axis a template parameter instead, so each export gets a function in which the choice between the position and 0 is settled at compile time.

I leave the command code as an ordinary argument. It is only passed on to `send_command`, so making it a template parameter would gain nothing in the single-axis case. In `three_axis_move` it would also produce two copies of the same function. The exports still have to pair the right code with the right axis, so the comment that warns about this stays, with its wording adjusted.

Another option is to build the whole frame in this file and call `port.write` directly, which might avoid more work. I reject that because the header byte, the checksum and the handling of a failed write belong to `send_command`, and a second version of them here could drift from the first. For the same reason I do not repeat the limit comparison here, since `check_limits` also stores the text that names the axis. `send_command` and the write probably cost more than the steps I remove, so I expect a small saving per call and not a dramatic one.

As a single-axis example, I take `axis_x_move` with a position of 70000, a `param1` of 300 and a `param2` of -2. At present `low16` cuts the position to 4464, the limit test gets 4464, 0 and 0, and `put_motion` writes 70 11 2C 01 FE FF in hexadecimal. With the new code `target` is also 4464 and the limit test gets the same three arguments. The single record in memory on a little-endian host is 70 11 2C 01 FE FF, so the payload is identical.

For three axes, I take X as -2, 1, 2, Y as 100, 0, 0 and Z as 5000, 65535, 7. The present code writes FE FF 01 00 02 00 at offset 0, 64 00 00 00 00 00 at offset 6 and 88 13 FF FF 07 00 at offset 12. The array of three records holds the same 18 bytes in the same order, because the element size is 6. The hand-written offsets are no longer needed, and the unchecked `offset + 6` condition goes with them.

The edge cases keep their order. The null tests still come first, and the limit test still precedes any sending, so a refused move returns `KELMIR_ERR_FAILED` without reaching `send_command`. With Y limited to 10..100, an X move to 50 is still refused because Y is tested at 0. A host that passes the same record for two axes gets two copies of it, as it does now. Both the limit test and the send stay inside `zk::guarded`, since the error text and the frame can still allocate.

The comment on `axis_index` says that its values index the `tested` array and must stay 0 to 2. That stops being true, so the enumeration loses its explicit values and underlying type, and the comment says what it is now for. The enumerators keep their names. Nothing in the exported signatures moves, so the panel tools, which call all five moves, and the bench, which compares the result of `axis_xyz_abs_move` with 24, need no change.

A test should pin the payload bytes of the two examples above, because negative positions, high parameter bits and the order of the axes are where a layout mistake would show. It should also check that a single-axis move on each of the three axes tests its position against the limits of that axis and tests the others at 0. Those checks hold for the present code as well, which makes them a fair comparison. A timing comparison belongs in the bench, and I would not set a fixed threshold for it in a test.

@@ -1,6 +1,7 @@
 // The C interface: null tests, argument cutting, payload layout, and the failure
 // boundary. Each export is a one-liner over axis_handle and the upload reader.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -27,53 +28,70 @@
 constexpr std::uint8_t code_xyz_rel_move = 0xA4;
 constexpr std::uint8_t code_xyz_abs_move = 0xA5;
 
-// These values index the array of tested positions in single_axis_move, so they must stay 0 to 2
-// in the order check_limits takes its arguments.
-enum axis_index : std::size_t { axis_x = 0, axis_y = 1, axis_z = 2 };
+// Names the axis that a single-axis move drives. It is a template argument of single_axis_move, so
+// the choice of the tested position costs nothing at run time.
+enum axis_index { axis_x, axis_y, axis_z };
+
+// The position at which the limit test takes an axis that does not move.
+constexpr std::int16_t at_rest = 0;
 
 // Going through the unsigned type keeps the low bits of a negative value as they are: low8(-2) is
 // 0xFE and low16(-2) is 0xFFFE.
 std::uint8_t low8(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFU); }
 std::uint16_t low16(std::int32_t v) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFU); }
 
-// Appends the three values of one axis, each low byte first.
+// The payload of a move is the records of its axes, one after the other, each value low byte
+// first. An axis_motion is packed and has its fields in payload order, so on a little-endian host
+// the records already are the payload and are sent from where they stand.
+constexpr std::size_t motion_size = 6;
+static_assert(offsetof(axis_motion, position) == 0, "position leads the payload of an axis");
+static_assert(offsetof(axis_motion, param1) == 2, "param1 follows position in the payload");
+static_assert(offsetof(axis_motion, param2) == 4, "param2 follows param1 in the payload");
+
+// Needed on a big-endian host only.
+[[maybe_unused]] constexpr std::uint16_t swap16(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8U) | (v >> 8U));
+}
+
+// Sends the records as the payload of one command. On a big-endian host they are swapped in place
+// first, so the caller must have finished its limit test and must not read them afterwards.
 template <std::size_t N>
-void put_motion(std::array<std::uint8_t, N>& payload, std::size_t offset, const axis_motion& m) {
-    // The position travels as its two's complement bits: -2 becomes 0xFFFE and is stored as FE FF.
-    const std::uint16_t values[] = {static_cast<std::uint16_t>(m.position), m.param1, m.param2};
-    for (const std::uint16_t v : values) {
-        // The offset is the function's own copy, so the caller passes each start itself. Six bytes
-        // are written without a bounds check: offset + 6 must not exceed N.
-        payload[offset++] = static_cast<std::uint8_t>(v & 0xFFU);
-        payload[offset++] = static_cast<std::uint8_t>(v >> 8U);
-    }
+std::int32_t send_motions(axis_handle_t& handle, std::uint8_t code, std::array<axis_motion, N>& motions) {
+    static_assert(sizeof(std::array<axis_motion, N>) == N * motion_size, "the records stand without gaps");
+    if constexpr (std::endian::native != std::endian::little) {
+        for (axis_motion& m : motions) {
+            m.position = static_cast<std::int16_t>(swap16(static_cast<std::uint16_t>(m.position)));
+            m.param1 = swap16(m.param1);
+            m.param2 = swap16(m.param2);
+        }
+    }
+    // The position travels as its two's complement bits: -2 is 0xFFFE and stands as FE FF.
+    return handle.send_command(code, reinterpret_cast<const std::uint8_t*>(motions.data()), N * motion_size);
 }
 
 // Cuts the arguments to 16 bits, tests the limits, then sends a 6-byte payload, which makes a
 // 12-byte frame.
-std::int32_t single_axis_move(axis_handle_t* handle, std::uint8_t code, axis_index moving, std::int32_t position,
-                              std::int32_t param1, std::int32_t param2) {
+template <axis_index Moving>
+std::int32_t single_axis_move(axis_handle_t* handle, std::uint8_t code, std::int32_t position, std::int32_t param1,
+                              std::int32_t param2) {
     if (handle == nullptr) {
         return KELMIR_ERR_NULL;
     }
     // The cut comes before the limit test, so the value tested is the value sent: 70000 becomes
     // 4464 and passes a maximum of 5000.
-    const axis_motion m{static_cast<std::int16_t>(low16(position)), low16(param1), low16(param2)};
-    // The axes that do not move are tested at 0.
-    std::array<std::int16_t, 3> tested{0, 0, 0};
-    // With Y limited to 10..100, an X move to 50 is refused with the Y text, because Y is tested
-    // at 0.
-    tested[moving] = m.position;
+    const std::int16_t target = static_cast<std::int16_t>(low16(position));
+    std::array<axis_motion, 1> motions{{axis_motion{target, low16(param1), low16(param2)}}};
     // Setting the error text and building the frame can both allocate, so both run inside the
     // guard: no exception may reach a C caller.
     return zk::guarded(move_out_of_memory, [&]() -> std::int32_t {
-        if (!handle->check_limits(tested[axis_x], tested[axis_y], tested[axis_z])) {
+        // With Y limited to 10..100, an X move to 50 is refused with the Y text, because Y is
+        // tested at 0.
+        if (!handle->check_limits(Moving == axis_x ? target : at_rest, Moving == axis_y ? target : at_rest,
+                                  Moving == axis_z ? target : at_rest)) {
             // check_limits has already stored the text naming the axis.
             return KELMIR_ERR_FAILED;
         }
-        std::array<std::uint8_t, 6> payload{};
-        put_motion(payload, 0, m);
-        return handle->send_command(code, payload.data(), payload.size());
+        return send_motions(*handle, code, motions);
     });
 }
 
@@ -86,20 +104,15 @@
     if (handle == nullptr || x == nullptr || y == nullptr || z == nullptr) {
         return KELMIR_ERR_NULL;
     }
-    const axis_motion mx = *x;  // read once, no pointer kept
-    const axis_motion my = *y;
-    const axis_motion mz = *z;
+    // The host's records are read once and no pointer is kept: the values tested are the values
+    // sent.
+    std::array<axis_motion, 3> motions{{*x, *y, *z}};
     return zk::guarded(move_out_of_memory, [&]() -> std::int32_t {
-        if (!handle->check_limits(mx.position, my.position, mz.position)) {
+        if (!handle->check_limits(motions[0].position, motions[1].position, motions[2].position)) {
             return KELMIR_ERR_FAILED;
         }
-        std::array<std::uint8_t, 18> payload{};
-        // Each record takes six bytes, so the offsets 0, 6 and 12 fill the 18 exactly and the
-        // frame comes to 24.
-        put_motion(payload, 0, mx);
-        put_motion(payload, 6, my);
-        put_motion(payload, 12, mz);
-        return handle->send_command(code, payload.data(), payload.size());
+        // Three records of six bytes make a payload of 18 and a frame of 24.
+        return send_motions(*handle, code, motions);
     });
 }
 
@@ -156,15 +169,15 @@
 }
 
 KELMIR_API int32_t KELMIR_CALL axis_x_move(axis_handle_t* handle, int32_t position, int32_t param1, int32_t param2) {
-    // The code and the axis index are passed separately and must match, or one axis would be
-    // tested and another driven.
-    return single_axis_move(handle, code_x_move, axis_x, position, param1, param2);
+    // The axis is a template argument and the code an ordinary one. They must match, or one axis
+    // would be tested and another driven.
+    return single_axis_move<axis_x>(handle, code_x_move, position, param1, param2);
 }
 KELMIR_API int32_t KELMIR_CALL axis_y_move(axis_handle_t* handle, int32_t position, int32_t param1, int32_t param2) {
-    return single_axis_move(handle, code_y_move, axis_y, position, param1, param2);
+    return single_axis_move<axis_y>(handle, code_y_move, position, param1, param2);
 }
 KELMIR_API int32_t KELMIR_CALL axis_z_move(axis_handle_t* handle, int32_t position, int32_t param1, int32_t param2) {
-    return single_axis_move(handle, code_z_move, axis_z, position, param1, param2);
+    return single_axis_move<axis_z>(handle, code_z_move, position, param1, param2);
 }
 
 KELMIR_API int32_t KELMIR_CALL axis_xyz_abs_move(axis_handle_t* handle, const axis_motion* x, const axis_motion* y,
